The forged report test presents each writing procedure under one spelling only: the qualified name, in one mix of upper and lower case. A definition is typed by hand, and a connection also takes a bare procedure name, which it looks up in the default database. The test should also forge the patient's slip with those procedures written in other letter cases, and with the laboratory's procedure written without its database. For each spelling it should confirm the same refusal message naming the procedure as written, no row written, no preview and no report left open.

The test forges PatientInfoSlip.json, presses F3, presses the print button in the patient's information window, and then checks the refusal. Its cases array has two entries, and each entry holds one procedure as a const char*: "Laboratory..Lab_LabUserSave" and "BUILD_FILE..spBuild_LogUserUpdate". The loop therefore runs twice, once per procedure, and each procedure is tried under exactly one spelling.

That is narrower than what a definition can contain. The connection's call accepts a qualified or a bare procedure name, and bare names live in the default database, which is "LABORATORY" unless set otherwise. Database names are matched without regard to case, and procedure names probably are too. So "lab_labusersave" most likely means the same procedure as "Laboratory..Lab_LabUserSave", yet the present lines say nothing about it. If the recognition of report procedures were later rewritten around exact text, this test would still pass as long as the two literal names were refused.

I want the spellings to belong to the case, because the arguments and the counting query are the same for every way of writing one procedure. So Case gets a QStringList called spellings in place of the single procedure. The alternative is one more array entry per spelling, which would repeat the QJsonArray of arguments and the SELECT text each time and invite them to drift apart. I also decide against deriving the spellings with a helper that cuts off the database: a bare spBuild_LogUserUpdate would be looked up in the laboratory's database, not in BUILD_FILE, so it is not another spelling of that procedure. Listing the names by hand keeps that distinction clear.

For the grant of the right I list five spellings: the present one, the qualified name in lower case and in upper case, and the bare name in mixed and in lower case. For the log line I list three, all qualified: the present one, one with the database written as Build_File, and one wholly in lower case. The original spellings stay first, so what is tested today is still tested, and in the same order relative to each other.

The checks must be identical for every spelling, so I turn the loop body into a lambda, expectRefused, which takes the case and the procedure as written. This keeps the body at its present indentation, and two short loops then call it. One detail needs care: ASSERT_EQ on printed returns from the enclosing function. Today that ends the test, but inside a lambda it ends only the lambda. I therefore check HasFatalFailure after each call and return, so a lost key press still stops the test instead of causing a string of follow-on failures.

Take "lab_labusersave" as an example. Under the present lines it is never written into the slip, so a change in how it is handled goes unnoticed. Under the new lines the slip is forged with it, F3 is pressed, printed must rise by one, and the prompts must contain the sentence with "calls the procedure lab_labusersave". The count for 'MT01' and right code 12 must be 0, previewed must be empty and gobjReport must be null. Over the whole test F3 is pressed eight times instead of twice.

I keep the exact message comparison for the added spellings and do not settle for a fragment of it. The user needs to find the name in the definition, so the message should repeat what the definition says. The present case already points that way: BUILD_FILE comes back in capitals, although the list of report databases writes it Build_File. The engine probably inserts the definition's text unchanged for a bare name too, and the strict comparison pins that down.

SCOPED_TRACE has to show the spelling being tried, since the case alone no longer identifies a failure; qPrintable gives it plain text. The local variable that converted c.procedure goes away, because the lambda's parameter has the same name and type. The comment at the top of the file should mention the bare and differently cased names, since it describes what is covered. No program code has to change with this.

@@ -1,6 +1,7 @@
 // A report definition is a file of the program folder, which a workstation user can copy and point
 // the program at: a definition that names a procedure which writes is refused where a user meets it,
-// F3 and "Print Patient's Info", and nothing it names runs.
+// F3 and "Print Patient's Info", also when it writes the procedure's name bare or in another case of
+// its letters, and nothing it names runs.
 #include "app/windows.h"
 #include "backends/reporting/ReportEngine.h"
 #include "lab/patients/frmPatientInfo.h"
@@ -77,19 +78,23 @@
 
 TEST_F(ForgedReports, AProcedureThatWritesIsRefusedOnTheWayFromF3ToThePrintedSlip) {
     struct Case {
-        const char* procedure;
+        QStringList spellings;  // the ways a definition may write the one procedure's name
         QJsonArray args;
         const char* written;  // counts what the procedure would write
     };
     const Case cases[] = {
-        // A receptionist's grant of the financial reports' right to himself.
-        {"Laboratory..Lab_LabUserSave", QJsonArray{QJsonObject{{"value", "MT01"}}, QJsonObject{{"value", 12}},
-                                                   QJsonObject{{"value", true}}, QJsonObject{{"value", ""}},
-                                                   QJsonObject{{"value", ""}}},
+        // A receptionist's grant of the financial reports' right to himself. The procedure lives in the
+        // connection's default database, so its bare name reaches it too.
+        {{"Laboratory..Lab_LabUserSave", "laboratory..lab_labusersave", "LABORATORY..LAB_LABUSERSAVE",
+          "Lab_LabUserSave", "lab_labusersave"},
+         QJsonArray{QJsonObject{{"value", "MT01"}}, QJsonObject{{"value", 12}}, QJsonObject{{"value", true}},
+                    QJsonObject{{"value", ""}}, QJsonObject{{"value", ""}}},
          "SELECT count(*) FROM Laboratory.tbLabPasswordMain WHERE EmployeeID = 'MT01' AND RightCode = 12"},
-        // A forged line of the user-action log.
-        {"BUILD_FILE..spBuild_LogUserUpdate", QJsonArray{QJsonObject{{"value", "ADMIN"}}, QJsonObject{{"value", "LB"}},
-                                                         QJsonObject{{"value", "LOGGED OFF LAB MODULE"}}},
+        // A forged line of the user-action log (of another database: always qualified).
+        {{"BUILD_FILE..spBuild_LogUserUpdate", "Build_File..spBuild_LogUserUpdate",
+          "build_file..spbuild_loguserupdate"},
+         QJsonArray{QJsonObject{{"value", "ADMIN"}}, QJsonObject{{"value", "LB"}},
+                    QJsonObject{{"value", "LOGGED OFF LAB MODULE"}}},
          "SELECT count(*) FROM Build_File.tbBuild_LogUserUpdate WHERE UserId = 'ADMIN'"},
     };
     // The slip is previewed as the user sees it: its first page is laid out.
@@ -108,9 +113,10 @@
     main.show();
     QApplication::setActiveWindow(&main);
     QApplication::processEvents();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.procedure);
-        forgeSlip(QString::fromLatin1(c.procedure), c.args);
+    // The whole way from F3 with the slip calling `procedure`, written as given.
+    const auto expectRefused = [&](const Case& c, const QString& procedure) {
+        SCOPED_TRACE(qPrintable(procedure));
+        forgeSlip(procedure, c.args);
         conn->clearCommandLog();
         platform.dialogs().clearMessages();
         const int before = printed;
@@ -118,7 +124,6 @@
         pressKey(&main, Qt::Key_F3);
         ASSERT_EQ(printed, before + 1);
 
-        const QString procedure = QString::fromLatin1(c.procedure);
         // (The window's own question when it closes follows.)
         EXPECT_TRUE(platform.dialogs().prompts().contains(
             QStringLiteral("The report PatientInfoSlip.rpt calls the procedure %1, which is not a report procedure. A "
@@ -130,6 +135,12 @@
         EXPECT_TRUE(previewed.isEmpty());
         EXPECT_EQ(lab::G().gobjReport, nullptr);
         QApplication::setActiveWindow(&main);
+    };
+    for (const Case& c : cases) {
+        for (const QString& spelling : c.spellings) {
+            expectRefused(c, spelling);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
